Data to Audio can report success for a FLAC or Ogg Vorbis file that lacks part of the sound. SFML's writers do not report failed writes, and the finished file is judged only by the rate, channels and length it announces. On a full disk the conversion also keeps encoding to the end. Success should mean that the finished file decodes to its full length and, for FLAC, gives back exactly the data file's samples. When the disk is about full, the conversion should stop early as target not writable. Cancelling must keep working, and extra time for the check is acceptable.

The weak point is how a FLAC or Ogg Vorbis conversion decides that it has succeeded. The block writer for these formats calls `output.write(samples, count)` and then returns true unconditionally, because SFML's call gives nothing back. The streaming code therefore never learns that a write has failed, and any failure has to be found afterwards.

The only check afterwards is `soundFileHolds`. It opens the finished file and compares `getSampleRate`, `getChannelCount` and `getSampleCount` with what was meant to be written. All three are statements the file makes about itself, and no sample is decoded. For FLAC the length comes from the stream header, which is separate from the audio frames, so a header with the right total can sit in front of frames that are missing.

Take a stereo recording at 44100 Hz with 200,000 samples, and suppose that the FLAC announces 200,000 samples but only 120,000 can be decoded. Under the present lines the rate, channels and count all match, so `soundFileHolds` returns true and the outcome is `AudioOutcome::Decrypted`. The user gets a file that ends early and is told that all went well.

The direct remedy is to decode the file to its end. With the same file, the read that runs past sample 120,000 returns fewer samples than were asked for, and the outcome becomes `AudioOutcome::TargetNotWritable`. That is already the outcome for a file whose announced values are wrong, so callers need no new case.

For FLAC I can go further at little extra cost. The format is lossless and the samples are 16-bit on both sides, so the decoded blocks must equal the data file's blocks. The data file is still open at that point, so I seek back to just after its header and compare block by block. I prefer this to a checksum gathered while writing: it needs no hash function and compares against the source itself.

Ogg Vorbis cannot be held to that, because a lossy encoder changes the samples by design. For it, only the number of decoded samples counts. I choose between the two by extension, since SFML picks its writer from the extension as well. The lower-casing inside `isWavName` moves into `lowercaseExtension`, so that `isFlacName` treats `.FLAC` and `.flac` alike.

Seeking close to the end and decoding only the last block would be cheaper. However, it would miss damage in the middle, and it would make the verdict depend on how well each decoder seeks. Reading from start to end is slower but simple, and it is how a player will probably use the file. I accept the longer conversion for these two formats. WAV does not take this path and does not get slower.

A check that lasts noticeably long has to be cancellable. `decodeToEnd` calls `cancelRequested(progress)` before each block and returns `AudioOutcome::Cancelled`, as the writing loop does. One consequence is that a cancel arriving after the last block is written, but before the check starts on its last block, now counts, where it previously came too late. The check does not report progress of its own, so a progress display stays at its full count while it runs. Restarting the count or doubling the total would change what the watching side is told, and I do not want that here.

The other half of the problem is time wasted on a full disk. Since the block writer always returns true, an hour of sound is encoded to the end even if the disk fills up in the first minute. The writer cannot tell me about that, but the file system can, so I ask for the free space before each block and return false when there is too little. The surrounding code already turns a false result from the block writer into a target that is not writable.

The amount I ask for is the raw size of the block about to be encoded, `count * kBytesPerSample`. Encoded audio normally takes less than that, so this is a cautious estimate and not an exact need. A final block of 10,000 samples asks for 20,000 bytes. With 8,192 bytes free, the present lines call `write` and return true, while the new lines return false before encoding. The price is that a file whose last block would just have fitted in compressed form is refused. I think that is right for a disk that is about full, and a fixed reserve of many megabytes would refuse far more.

The free-space question must not become a new reason to fail. `std::filesystem::space` can return an error, and some network file systems may report a capacity of 0. In both cases `hasRoomFor` answers true and the conversion goes ahead, with the decoding check still behind it. I query the folder and not the file, because some systems only accept a folder there, and a bare file name with no parent falls back to the current folder. The path is built from the name SFML opens, because a staged file can be on a different disk from the target.

The order of the final steps stays as it is. The file is settled at its path first and then checked there, so the check also covers a file that was staged elsewhere and moved. A failed or cancelled check returns a different outcome from success, and the target is replaced only once the conversion is complete, so an existing target should stay intact.

Reading the data file a second time brings one new failure. If the source cannot be read again during the FLAC comparison, the outcome is `AudioOutcome::SourceNotReadable`, which is the honest answer. If another program rewrites the source between the two passes, the comparison fails and the target is blamed. That is slightly misleading, but it is still better than declaring a mixture of two recordings finished.

Tests should pin down that FLAC and Ogg Vorbis conversions still succeed for one frame, for an exact multiple of the block size and for a length just past one. A mixed-case FLAC extension deserves a case as well. A small file system that fills up part way should give `TargetNotWritable`, leave the old target as it was and leave no temporary file behind. A cancel requested once the sample count has reached its total should end either as cancelled with no new file or as a complete file, depending on whether the check has already started on its last block.

@@ -70,6 +70,17 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(fileSystemPath(path), error);
+}
+
+// Whether the disk a file is written to still has this many bytes free. Taken to be so where the
+// system cannot say: on an error, or a capacity of 0, as some network file systems report. The folder
+// is asked, since some systems answer for folders only.
+bool hasRoomFor(const std::filesystem::path& file, std::uint64_t bytes)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= bytes;
 }
 
 bool openSource(const std::string& source, std::ifstream& stream)
@@ -136,16 +147,26 @@
     return true;
 }
 
-bool isWavName(const std::string& path)
+std::string lowercaseExtension(const std::string& path)
 {
     std::string extension = extensionAsSfmlSeesIt(path);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".wav";
+    return extension;
+}
+
+bool isWavName(const std::string& path)
+{
+    return lowercaseExtension(path) == ".wav";
+}
+
+bool isFlacName(const std::string& path)
+{
+    return lowercaseExtension(path) == ".flac";
 }
 
 // Hands the data file's samples to a writer block by block, with progress and cancel between
-// blocks; writeBlock(samples, count) returns false when the write failed.
+// blocks; writeBlock(samples, count) returns false when the write failed or the disk is about full.
 template <typename WriteBlock>
 AudioOutcome streamSamples(std::ifstream& input, std::uint32_t channelCount, std::uint64_t sampleCount,
                            ConversionProgress* progress, WriteBlock writeBlock)
@@ -185,17 +206,57 @@
                                                               : AudioOutcome::TargetNotWritable;
 }
 
-// SFML's writers report no failed write, so the finished file must announce what was written.
-bool soundFileHolds(const std::string& path, std::uint32_t sampleRate, std::uint32_t channelCount,
-                    std::uint64_t sampleCount)
+// What the finished file says of itself, which is no proof that its samples are there.
+bool soundFileAnnounces(const sf::InputSoundFile& written, std::uint32_t sampleRate, std::uint32_t channelCount,
+                        std::uint64_t sampleCount)
+{
+    return written.getSampleRate() == sampleRate && written.getChannelCount() == channelCount &&
+           written.getSampleCount() == sampleCount;
+}
+
+// Decodes the finished file to its end, with cancel between blocks. Where the original samples are
+// given, from the reader's position on, the decoded ones must equal them; otherwise only their
+// number counts.
+AudioOutcome decodeToEnd(sf::InputSoundFile& written, std::ifstream* original, std::uint32_t channelCount,
+                         std::uint64_t sampleCount, ConversionProgress* progress)
+{
+    std::vector<sf::Int16> decoded(blockSamples(channelCount));
+    std::vector<sf::Int16> expected(original ? decoded.size() : 0);
+    for (std::uint64_t remaining = sampleCount; remaining > 0;) {
+        if (cancelRequested(progress))
+            return AudioOutcome::Cancelled;
+        const std::uint64_t count = std::min<std::uint64_t>(remaining, decoded.size());
+        if (written.read(decoded.data(), count) != count)
+            return AudioOutcome::TargetNotWritable;
+        if (original) {
+            if (!readSamples(*original, expected, count))
+                return AudioOutcome::SourceNotReadable;
+            if (!std::equal(decoded.data(), decoded.data() + count, expected.data()))
+                return AudioOutcome::TargetNotWritable;
+        }
+        remaining -= count;
+    }
+    return AudioOutcome::Decrypted;
+}
+
+// SFML's writers report no failed write, so the finished file must announce what was written and
+// decode to its end. FLAC is lossless, so its samples are also compared with the data file's; Ogg
+// Vorbis changes them.
+AudioOutcome checkSoundFile(std::ifstream& input, const std::string& path, std::uint32_t sampleRate,
+                            std::uint32_t channelCount, std::uint64_t sampleCount, ConversionProgress* progress)
 {
     const FileHandle file = openFile(path, "rb");
     if (!file)
-        return false;
+        return AudioOutcome::TargetNotWritable;
     FileInputStream stream(file.get());
     sf::InputSoundFile written;
-    return written.openFromStream(stream) && written.getSampleRate() == sampleRate &&
-           written.getChannelCount() == channelCount && written.getSampleCount() == sampleCount;
+    if (!written.openFromStream(stream) || !soundFileAnnounces(written, sampleRate, channelCount, sampleCount))
+        return AudioOutcome::TargetNotWritable;
+
+    const bool lossless = isFlacName(path);
+    if (lossless && !input.seekg(static_cast<std::streamoff>(kHeaderBytes)))
+        return AudioOutcome::SourceNotReadable;
+    return decodeToEnd(written, lossless ? &input : nullptr, channelCount, sampleCount, progress);
 }
 
 AudioOutcome writeWithSfml(std::ifstream& input, const std::string& name, std::uint32_t sampleRate,
@@ -205,14 +266,20 @@
     sf::OutputSoundFile output;
     if (!output.openFromFile(name, sampleRate, channelCount))
         return AudioOutcome::TargetNotWritable;
-    const auto writeBlock = [&output](const sf::Int16* samples, std::uint64_t count) {
+    // The writer would encode on over a full disk without a word, so each block needs its raw size
+    // free first; encoded it normally takes less.
+    const std::filesystem::path file(name);
+    const auto writeBlock = [&output, &file](const sf::Int16* samples, std::uint64_t count) {
+        if (!hasRoomFor(file, count * kBytesPerSample))
+            return false;
         output.write(samples, count);
         return true;
     };
     return streamSamples(input, channelCount, sampleCount, progress, writeBlock);
 }
 
-// FLAC and Ogg Vorbis go through SFML's writers, which open the file by a name of their own.
+// FLAC and Ogg Vorbis go through SFML's writers, which open the file by a name of their own. The
+// finished file is read back before it counts as written; progress stands at its total meanwhile.
 AudioOutcome writeSfmlSoundFile(std::ifstream& input, const std::string& path, std::uint32_t sampleRate,
                                 std::uint32_t channelCount, std::uint64_t sampleCount, ConversionProgress* progress)
 {
@@ -225,8 +292,7 @@
         return AudioOutcome::TargetNotWritable;
     if (!written)
         return outcome;
-    return soundFileHolds(path, sampleRate, channelCount, sampleCount) ? AudioOutcome::Decrypted
-                                                                      : AudioOutcome::TargetNotWritable;
+    return checkSoundFile(input, path, sampleRate, channelCount, sampleCount, progress);
 }
 
 // The conversion writes to a temporary file beside the target, which replaces the target only once
